When a case search fails in this benchmark, its row gives the timings, the names of any tables scanned in full and a FALHA mark, but not the plans behind them. The district is dropped when the run ends, so nobody can look them up afterwards. Show the server's plans for each failed search, putting any full-scan plans first in importance, and keep the results table on standard output intact.

Each row of the table ends with "sim" or "varredura: " plus the table names in `varridas`, and then with "   <-- FALHA" when `ok` is false. After that the output is flushed and the loop moves on. A table name says that something was read in full, but not which statement did it, with which filter, or what the planner expected. When a search fails while `varridas` is empty, the row says "sim" and gives even less to go on. The run's database is temporary, so by the time someone reads the result there is nothing left to query by hand.

The loop already has what is missing. `planos` holds the notices gathered for the current search, and `varredura` is the expression that recognises a full scan in them. I only need to print them before the next search replaces them, so no extra statement has to run and the measured times are not touched. Running another EXPLAIN on the outer call would be a poor substitute, because PostgreSQL shows a PL/pgSQL call as a function scan and hides the statements inside it.

I send the plans to stderr, after the existing `std::fflush(stdout)`. On a terminal they then follow the row they belong to, and a redirected standard output still holds the plain table. Collecting them for the end of the run would also keep the table whole, but they would be lost if a later search threw an exception. A procedure can run several statements, so when at least one plan matches `varredura` I print just the matching ones. When none matches, the cause lies elsewhere and I print everything that was gathered.

Suppose `parte_cpf` gathers three plans and one contains "Seq Scan on tblparte". Today the row ends with "varredura: tblparte   <-- FALHA" and that is all. With the change the same row is followed on stderr by "planos de parte_cpf (1 de 3):" and the text of that plan, indented. If `boleto` fails with three plans and no scan, its row still says "sim   <-- FALHA", and the heading becomes "planos de boleto (3 de 3):" with all three below it. A search that passes prints nothing new.

If no notice arrived at all, the heading reads "(0 de 0)", which is useful in itself because it shows that the "sim" in the row rests on no evidence. The plans probably come from a single extra execution without per-node timings, so they explain the choice of access path better than they explain a slow median. A check of this output should pin down three things: a passing search writes no plans, a matching plan excludes the others, and a failure without a match shows them all. The printing does not touch `ok`, so the verdict on each search stays as it is.

@@ -63,6 +63,26 @@
             parametro = busca.argumentos[i];
         else
             parametro.Clear();
+    }
+}
+
+// What the server did in a search that failed: the plans gathered for it, on
+// the error output, so that the table on the standard output stays whole.
+// The district is dropped when the run ends, so they cannot be asked for
+// afterwards. When some of them match `varredura` (a table read in full),
+// only those are printed: they are the ones to look at, and a procedure may
+// run several other statements.
+void ImprimirPlanos(const char* nome, const QStringList& planos,
+                    const QRegularExpression& varredura) {
+    const QStringList comVarredura = planos.filter(varredura);
+    const QStringList& escolhidos = comVarredura.isEmpty() ? planos : comVarredura;
+    std::fprintf(stderr, "\nplanos de %s (%d de %d):\n", nome,
+                 static_cast<int>(escolhidos.size()), static_cast<int>(planos.size()));
+    for (const QString& plano : escolhidos) {
+        const QStringList linhas = plano.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& linha : linhas)
+            std::fprintf(stderr, "    %s\n", linha.toUtf8().constData());
+        std::fprintf(stderr, "\n");
     }
 }
 
@@ -196,6 +216,8 @@
                     : ("varredura: " + varridas.join(QStringLiteral(", "))).toUtf8().constData(),
                 ok ? "" : "   <-- FALHA");
             std::fflush(stdout);
+            // After the row, whose scans `varredura` found in these same plans.
+            if (!ok) ImprimirPlanos(busca.nome, planos, varredura);
         }
         std::printf(
             "\nlimite da razão cliente/servidor: %.2f (ou, abaixo de %.1f ms no servidor, "
